The joystick tests run with a single virtual stick, and no test creates a controller for joystick 2. A match can be steered with two sticks, so a mix-up between them, or a second stick that never reaches its controller, would pass unnoticed. Please cover the second joystick: capturing it fails when only one stick is plugged in. With two sticks, offered moves and polled changes reach the controller of the stick they came from and leave the other one alone. The toolkit's shutdown frees both sticks. Existing checks must stay in force.

The fixture `VirtualStick` holds one attached stick, whose device index is kept in `index`. The tests around it build their controllers with `CInputDevice::kJoystick1`. The toolkit also declares `kJoystick2`, and the platform layer numbers its sticks 0 and 1, so half of the joystick mapping has no test of its own. That is the gap I want to close.

The risk is concrete. A `kJoystick2` controller has to capture stick 1 and listen to events whose `joystick` field is 1. If it used index 0 by mistake, the polling test and the shutdown test would both still pass, because each of them sets up only stick 0. The same holds if polling stopped after the first stick.

I add a second fixture, `TwoVirtualSticks`, derived from `VirtualStick`, instead of attaching two sticks in the existing one. The single-stick tests then keep the conditions they have today. One new case also needs exactly one stick: a `kJoystick2` controller must fail its capture when there is nothing at index 1. With a stick always present in both places, that case could not be written.

Set-up and tear-down need some care. `VirtualStick::SetUp` uses fatal assertions, and a fatal assertion in a called function returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it attaches anything. In `TearDown` the controllers must go first, then the second stick, and then the base class detaches the first and calls `plat::ShutdownJoysticks()`. Detaching in reverse order matters because SDL's device indices shift when a stick disappears, and this way each stored index is valid again at the moment it is used.

To move a virtual stick, a test needs the `SDL_Joystick*` that the controller opened. The polling test finds it from `index` through `SDL_JoystickGetDeviceInstanceID`. I put that lookup into a small static helper, `Opened`, which takes the joystick number, and I use it in the existing test too. That test passes 0, the number of joystick 1, which is the stick its controller captures. The helper asks SDL for the instance at that position now, so it does not depend on which of the two virtual sticks SDL happens to list first.

The missing-stick case creates one controller of each type with a single stick attached. `one.error` must be 0 and `two.error` must be 1. I also check `plat::JoystickCaptured(0)` and `plat::JoystickCaptured(1)`, which must be true and false. This shows that the failed capture of the second stick neither takes nor releases the first one.

The message case goes through `OfferToInputDevices`, which offers an event to every controller in `g_inputDevices`. Take `Move(1, 0, 32768, 10)`, which is stick 1 pushed fully left with its y axis in the middle. The second controller must have action 1 set, and the first must still have an `eventCount` of 0. Then `Move(0, 65535, 32768, 20)` pushes stick 0 fully right. The first controller must have action 2 set and action 1 clear, and the second must not have action 2 set. I compare the pressed actions with `EXPECT_NE(..., 0)`, because what matters here is which controller reacts, not the exact nonzero value.

The polling case covers the path from SDL to the controllers. Both sticks are centred at the first poll, at time 100. Then I push axis 0 of the second stick to `SDL_JOYSTICK_AXIS_MAX` and press button 0 of the first, and poll at 116. With the default step of 16, a history of two samples looks at times 100 and 116. Action 2 must read `{0, 0}` on the first controller and `{0, 1}` on the second. Action 5 must read `{0, 1}` on the first and `{0, 0}` on the second.

I use a different input on each stick on purpose. If both sticks were pushed the same way, swapped sticks would give the same histories and the test would prove nothing. With an axis on one and a button on the other, a swap changes all four histories. An `eventCount` of 1 on each controller also shows that nothing extra was posted across. In the present polling test, by contrast, the stick is the only one attached, so its changes have no wrong controller to land in.

The shutdown test today adds a joystick 1 controller and a keyboard controller, and checks that stick 0 is captured before `Graphics_Shutdown()` and free after it. I move it to the two-stick fixture and add a `kJoystick2` controller after the keyboard, so the existing `g_inputDevices[0]` check still means the same controller. Stick 1 then gets the same checks as stick 0, before and after the shutdown. Its full test name changes with the fixture, so anyone who filters on the old suite name has to use the new one.

I leave out two things that would be tempting. One is switching a live controller from joystick 1 to joystick 2 with `SetType`. It probably releases the old stick, but the interface does not promise it in so many words, so I would want to check that before a test fixes it. The other is two controllers that ask for the same stick, where I see no stated rule either.

All of this stays within the test code and relies on calls that the toolkit, the platform layer and SDL already declare. No existing expectation is loosened. The single-stick polling test keeps its assertions and only gets its handle in another way, and the shutdown test keeps its checks on stick 0 and on the emptied `g_inputDevices`.

@@ -50,7 +50,28 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         plat::ShutdownJoysticks();
     }
+    // The SDL stick a device has open: 0 for joystick 1, 1 for joystick 2.
+    static SDL_Joystick* Opened(int joystick) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(joystick));
+    }
     int index = -1;
+};
+
+// A second virtual stick beside the first, detached before it.
+class TwoVirtualSticks : public VirtualStick {
+protected:
+    void SetUp() override {
+        VirtualStick::SetUp();
+        if (HasFatalFailure()) return;
+        second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        ASSERT_GE(second, 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        g_inputDevices.clear();
+        if (second >= 0) SDL_JoystickDetachVirtual(second);
+        VirtualStick::TearDown();
+    }
+    int second = -1;
 };
 
 }  // namespace
@@ -151,6 +172,15 @@
     plat::ShutdownJoysticks();
 }
 
+TEST_F(VirtualStick, JoystickTwoNeedsASecondStick) {
+    CInputDevice one(nullptr, CInputDevice::kJoystick1, 256);
+    CInputDevice two(nullptr, CInputDevice::kJoystick2, 256);
+    EXPECT_EQ(one.error, 0);
+    EXPECT_EQ(two.error, 1);
+    EXPECT_TRUE(plat::JoystickCaptured(0));
+    EXPECT_FALSE(plat::JoystickCaptured(1));
+}
+
 TEST_F(VirtualStick, AxisZonesAndButtons) {
     CInputDevice d(nullptr, CInputDevice::kJoystick1, 256);
     ASSERT_EQ(d.error, 0);
@@ -192,7 +222,7 @@
     g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kJoystick1, 256));
     CInputDevice& d = *g_inputDevices.back();
     ASSERT_EQ(d.error, 0);
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* j = Opened(0);
     ASSERT_NE(j, nullptr);
     PollInputDevices(100);  // the stick as it stands: centred, no buttons
     EXPECT_EQ(d.eventCount, 0);
@@ -210,17 +240,57 @@
     EXPECT_EQ(History(d, 5, 4, 148), (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST_F(TwoVirtualSticks, OfferedMovesReachTheirOwnDevice) {
+    g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kJoystick1, 256));
+    g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kJoystick2, 256));
+    CInputDevice& one = *g_inputDevices[0];
+    CInputDevice& two = *g_inputDevices[1];
+    ASSERT_EQ(one.error, 0);
+    ASSERT_EQ(two.error, 0);
+    OfferToInputDevices(Move(1, 0, 32768, 10));
+    EXPECT_EQ(one.eventCount, 0);
+    EXPECT_NE(two.states[1], 0);
+    OfferToInputDevices(Move(0, 65535, 32768, 20));
+    EXPECT_EQ(one.states[1], 0);
+    EXPECT_NE(one.states[2], 0);
+    EXPECT_EQ(two.states[2], 0);
+}
+
+TEST_F(TwoVirtualSticks, PolledChangesReachTheirOwnDevice) {
+    g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kJoystick1, 256));
+    g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kJoystick2, 256));
+    CInputDevice& one = *g_inputDevices[0];
+    CInputDevice& two = *g_inputDevices[1];
+    ASSERT_NE(Opened(0), nullptr);
+    ASSERT_NE(Opened(1), nullptr);
+    PollInputDevices(100);  // both centred, no buttons
+    // A different input on each, so that swapped sticks would show.
+    SDL_JoystickSetVirtualButton(Opened(0), 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(Opened(1), 0, SDL_JOYSTICK_AXIS_MAX);
+    PollInputDevices(116);
+    EXPECT_EQ(one.eventCount, 1);
+    EXPECT_EQ(two.eventCount, 1);
+    EXPECT_EQ(History(one, 2, 2, 116), (std::vector<int>{0, 0}));
+    EXPECT_EQ(History(two, 2, 2, 116), (std::vector<int>{0, 1}));
+    EXPECT_EQ(History(one, 5, 2, 116), (std::vector<int>{0, 1}));
+    EXPECT_EQ(History(two, 5, 2, 116), (std::vector<int>{0, 0}));
+}
+
 // The toolkit's shutdown destroys the match's controllers with the rest of
-// what it started; a joystick a device held is free again.
-TEST_F(VirtualStick, TheToolkitShutdownDestroysTheDevices) {
+// what it started; the joysticks the devices held are free again.
+TEST_F(TwoVirtualSticks, TheToolkitShutdownDestroysTheDevices) {
     plat::SetDisplay(std::make_unique<plat::HeadlessDisplay>());
     ASSERT_EQ(Graphics_Startup(), 1);
     g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kJoystick1, 256));
     g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kKeyboard, 256));
+    g_inputDevices.push_back(std::make_unique<CInputDevice>(nullptr, CInputDevice::kJoystick2, 256));
     ASSERT_EQ(g_inputDevices[0]->error, 0);
+    ASSERT_EQ(g_inputDevices[2]->error, 0);
     EXPECT_TRUE(plat::JoystickCaptured(0));
+    EXPECT_TRUE(plat::JoystickCaptured(1));
     Graphics_Shutdown();
     EXPECT_TRUE(g_inputDevices.empty());
     EXPECT_FALSE(plat::JoystickCaptured(0));
+    EXPECT_FALSE(plat::JoystickCaptured(1));
     plat::SetDisplay(nullptr);
 }
